When the decoded pixels in the RadianceRunLength tests do not match, the failure text shows little more than the start of two long byte lists. It does not say which row, pixel or span decoded wrongly. A mismatch should name the first wrong pixel by its row in the file, its channel, both values and the span that codes it, so that the faulty span count is readable at once.

The pixel check builds a temporary vector from `read.Image.Pixels` and compares it with `expected` in one `EXPECT_EQ`. The comparison itself is strict, but its failure text is poor. GoogleTest prints a long container only up to its first 32 elements. At a `Width` of 128 and three channels, one row is already 384 bytes, so those elements cover fewer than eleven pixels of the first row in the buffer. If the first difference lies further on, both printed lists look the same. The trace with `c.what` names the case, but not the row or the span.

Take a picture of two rows, each coded as one literal span of 128 pixels, and suppose byte 400 is 99 where 136 belongs. Today the message prints two equal beginnings and stops long before byte 400. With the change it also says that the first difference is in row 1 of 2, pixel 5, green: 99 instead of 136, in a literal span of 128 starting at pixel 0. Byte 400 belongs to the second row of the buffer, which is the file's first row, because `ImageFile` flips the picture vertically. Doing that conversion by hand is an easy way to look at the wrong row, so the text counts rows in the file's order, from 1.

I keep the whole-vector `EXPECT_EQ` and stream the description onto it. The alternative is an `EXPECT_EQ` per pixel under a trace, but one misplaced span would then produce a flood of failures, most of them consequences of the first. Only the first difference points at the cause. GoogleTest evaluates streamed operands only when the assertion fails, so `FirstDifference` costs nothing in a passing run. The actual bytes need a name because both the comparison and the description use them.

`FirstDifference` walks the spans from the last row to the first and advances a byte index alongside, instead of dividing an index by the width. That way the span and its starting pixel are at hand when a byte differs, and the function needs no width. The index stays in range because the actual vector is built with `expected.size()` bytes, and `expected` comes from the same rows through `Decoded`. If nothing differed, the function would say so, although a failed comparison of these two equally long vectors should not lead there.

The cut-short test already words a span as "a run of" or "a literal span of" with its count. I move that wording into `NameOf` and use it in both tests, so that a span reads the same in either failure and the existing trace text stays as it is. What passes or fails does not change, so no new test is needed. The new wording is best checked by temporarily altering one expected level and reading the resulting message.

@@ -136,6 +136,37 @@
     return spans;
 }
 
+// A span as the failure texts name it.
+std::string NameOf(const Span& span)
+{
+    return (span.Run ? "a run of " : "a literal span of ") + std::to_string(span.Count);
+}
+
+// Names the first decoded byte that differs from what the rows stand for, in
+// the file's terms: the row counted from 1 in the file's order, as the
+// reader's errors count it, the pixel from 0, and the span that codes it.
+// Takes as many bytes as Decoded(rows) gives, in the same order.
+std::string FirstDifference(const std::vector<std::uint8_t>& pixels, const std::vector<Row>& rows)
+{
+    const char* const channelNames[] = {"red", "green", "blue"};
+    std::size_t at = 0;
+    for (std::size_t row = rows.size(); row > 0; --row) {
+        int x = 0;
+        for (const Span& span : rows[row - 1])
+            for (int pixel = 0; pixel < span.Count; ++pixel, ++x)
+                for (int channel = 0; channel < 3; ++channel, ++at) {
+                    const int expected = LevelOf(span, pixel, channel).Decoded;
+                    if (pixels[at] != expected)
+                        return "the first difference is in row " + std::to_string(row) + " of " +
+                               std::to_string(rows.size()) + ", pixel " + std::to_string(x) + ", " +
+                               channelNames[channel] + ": " + std::to_string(pixels[at]) + " instead of " +
+                               std::to_string(expected) + ", in " + NameOf(span) + " starting at pixel " +
+                               std::to_string(x - pixel);
+                }
+    }
+    return "no pixel differs";
+}
+
 constexpr int Width = 128;
 
 } // namespace
@@ -172,8 +203,8 @@
         ASSERT_EQ(read.Image.Channels, 3u);
         const std::vector<std::uint8_t> expected = Decoded(c.rows);
         ASSERT_EQ(expected.size(), std::size_t(c.width) * c.rows.size() * 3);
-        EXPECT_EQ(std::vector<std::uint8_t>(read.Image.Pixels.get(), read.Image.Pixels.get() + expected.size()),
-                  expected);
+        const std::vector<std::uint8_t> actual(read.Image.Pixels.get(), read.Image.Pixels.get() + expected.size());
+        EXPECT_EQ(actual, expected) << FirstDifference(actual, c.rows);
     }
 }
 
@@ -185,7 +216,7 @@
 {
     TestSupport::TempDir dir;
     for (const Span& span : SpansOfEveryCount()) {
-        SCOPED_TRACE((span.Run ? "a run of " : "a literal span of ") + std::to_string(span.Count));
+        SCOPED_TRACE(NameOf(span));
         const Row row = BeginningWith(span, Width);
         const std::string whole = Picture({row, row}, Width);
         // The second row's red channel: its count byte, then one byte of a
